The policeman in the wrong-answer picture looks unfinished. He has only the raised arm, and the other side of his body ends at the shoulder. The raised sleeve is a plain blue bar with nothing to mark it as a uniform. Please give him his second arm, bent, with a white-gloved hand resting on his hip. Both sleeves should have a dark cuff with gold trim, and both shoulders should carry matching boards with gold details. The chest badge must stay fully visible and may shift slightly to make room. The raised arm keeps its pose, and the picture keeps its size.

The layer list in PaintPolicemanPicture shows the gap directly. It runs stage, PaintBody, PaintRaisedArm, PaintHead, PaintCap, PaintSign, so exactly one layer draws an arm. That arm is a line from (262, 352) to (350, 228), to the right of the body's axis at x 190. Nothing corresponds to it on the left, and the figure reads as a one-armed man.

The existing sleeve is also very bare. PaintRaisedArm strokes one line with a 40 px ink pen and strokes it again with a 34 px kUniform pen, which gives a blue bar with a 3 px outline on each side. The white glove then follows with no cuff before it. A second arm in the same style would only repeat that plainness, so I treat the arm, the cuffs and the shoulders as one piece of work on the uniform.

The pose should be hand on hip. A second raised hand would compete with the "stop" gesture, and an arm hanging straight down would run along the body's edge in the same blue and hardly show. A bent arm with the elbow out changes the silhouette and suits a stern policeman. For the shoulder I mirror the raised arm's (262, 352) about x 190, which gives (118, 352). The elbow goes to (40, 408) and the wrist to (98, 440). With a half width of 20 px the elbow reaches x 20, so it stays inside the picture.

Both arms need the same double stroke, so I move it into a helper, PaintSleeve, that takes a shoulder, an elbow and a wrist. Copying the stroke into a second function would leave two sets of pen widths and two cuffs to keep in step. The helper draws a polyline through the three points with a round join, so the bent elbow comes out as a smooth curve instead of a spike.

The raised arm has no bend, but the helper wants an elbow. The midpoint of (262, 352) and (350, 228) is (306, 290), which lies exactly on the present line. Passing that point leaves the stroke's geometry as it is. An alternative is a helper that takes a list of any number of points, but then it would have to pick out the last segment for the cuff and would depend on the list being long enough. Three named points are simpler and fit both arms.

The cuff has to sit square across the forearm in both poses. I build a QLineF from elbow to wrist, move the painter to the wrist and rotate so that the local x axis points along the forearm. The sign matters here: QLineF::angle counts counter-clockwise, while a positive QPainter::rotate turns clockwise on screen, so the rotation is the negated angle. The raised forearm has an angle of about 54.6 degrees and the painter turns by -54.6, which points up and to the right. The hip forearm has an angle of about 331.1 degrees, and negating it is equivalent to turning clockwise by 28.9, which points down and to the right.

In those local coordinates the cuff spans x -36 to -20, so it stops 20 px short of the wrist point. It is 42 px wide against the sleeve's 40, so with its own outline it stands out slightly on each side. The gold trim is a short line at x -42, on the elbow side. On the raised arm the glove is painted after the sleeve, so any cuff corner that reaches under the glove should be covered by it. The save and restore pair keeps the rotation from leaking into the glove coordinates, which are absolute pixels.

The hand on the hip uses the same kGlove fill and 3 px ink outline as the raised one. A rounded back of the hand covers the end of the sleeve, and four stacked fingers lie over it, pointing towards the middle of the body. I leave out the thumb, because in this pose it goes behind the hip. The lowest finger ends at y 459, so the whole hand fits in the 466 px height.

The new arm collides with the chest badge if the badge stays where it is. The star is centred at (140, 372) with outer radius 16, and its tip for i = 8 lands at about (124.8, 367.1). That is about 16.5 px from the new shoulder point, while the sleeve's round end has a radius of 20 px. Since the arm is painted after the body, it would cut that tip off. With the centre at (154, 378) the same tip lands at about (138.8, 373.1), roughly 29.6 px from the shoulder point, so the star is clear of the sleeve.

Painting the badge after the arms would also rescue the tip, but the star would then overlap the sleeve and look pinned to the seam. Moving it 14 px right and 6 px down is the cleaner answer. I name the centre once, so the comment no longer has to repeat two numbers from the formula. The tie should still be clear of the star, but that spacing is worth a look in the painted result.

The shoulder boards come from a loop over side -1 and 1. The position is 190 + side * 60, the rotation is side * 40, and the positions of the bars and the button are multiplied by side as well, so the right board is the mirror image of the left. They need their own layer after both arms, because each sleeve begins with a round end whose outline sits on the shoulder, and the boards should lie over it. If they were part of PaintBody, the sleeves would cover much of them.

The resulting order is body, arm on the hip, raised arm, shoulder boards, head, cap and sign. The two arms lie on opposite sides of the body, so their order relative to each other makes no difference. The opening comment speaks of a single arm drawn before the head, which becomes incomplete, so it should describe both arms and the boards. For callers, PaintPolicemanPicture keeps its signature, its kSize and its opaque backdrop. Only the drawn content differs.

Two pixels show the difference. At (40, 408), the new elbow, the present layers leave whatever the stage paints, because the body probably starts well to the right of it. With the new arm, that pixel is kUniform, (28, 48, 120), as the cuff and trim lie well away from it. At (306, 290), on the raised sleeve, the colour is kUniform today and stays kUniform, since the cuff sits much closer to the hand.

A test could pin those two pixels and add (100, 440), which lies on the back of the new glove and should be (250, 250, 250). It could also check that the image is still 613 by 466. If some test compares this picture with a stored image, that image would need renewing, which still has to be checked. The proportions of the hand and the boards are best judged by eye, because pixel checks say little about whether the figure looks right.

@@ -1,6 +1,7 @@
 /*
- * Paints the wrong-answer picture: a uniformed policeman with a raised white glove beside a red
- * sign. Layers go back to front, so the arm is drawn before the head and the cap after it.
+ * Paints the wrong-answer picture: a uniformed policeman with one white glove raised and the other
+ * on his hip, beside a red sign. Layers go back to front, so the arms are drawn after the body and
+ * before the head, the shoulder boards after the arms, and the cap after the head.
  * Coordinates are absolute pixels in the fixed 613 x 466 picture. Body and cap outlines come from
  * SymmetricShape, so only their left halves are given.
  */
@@ -9,6 +10,7 @@
 #include "tools/pictures/layered_picture.h"
 #include "tools/pictures/theme.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -40,6 +42,32 @@
     return path;
 }
 
+// A uniform sleeve from shoulder over elbow to wrist, with a gold-trimmed cuff near the wrist. The
+// hand is left to the caller, who draws it over the sleeve's round end.
+void PaintSleeve(QPainter& painter, QPointF shoulder, QPointF elbow, QPointF wrist)
+{
+    const QPolygonF joints({shoulder, elbow, wrist});
+    // The same line is drawn twice: 40 px of ink, then 34 px of uniform over it, which leaves a 3
+    // px outline on each side.
+    painter.setPen(QPen(kInk, 40, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(joints);
+    painter.setPen(QPen(kUniform, 34, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(joints);
+
+    // The cuff is drawn with the wrist as origin and x running along the forearm to the hand.
+    const QLineF forearm(elbow, wrist);
+    painter.save();
+    painter.translate(wrist);
+    // QLineF counts angles counter-clockwise, QPainter turns clockwise.
+    painter.rotate(-forearm.angle());
+    painter.setBrush(kUniformDark);
+    painter.setPen(QPen(kInk, 3));
+    painter.drawRoundedRect(QRectF(-36, -21, 16, 42), 4, 4);
+    painter.setPen(QPen(Theme::kGold, 3));
+    painter.drawLine(QPointF(-42, -14), QPointF(-42, 14));
+    painter.restore();
+}
+
 void PaintBody(QPainter& painter)
 {
     painter.setBrush(kUniform);
@@ -65,23 +93,35 @@
     painter.setPen(QPen(Theme::kDeepGold, 2));
     QPolygonF star;
     // Ten points alternate between outer radius 16 (even i) and inner radius 7, 36 degrees apart
-    // starting straight up, giving a five-pointed star centred at (140, 372).
+    // starting straight up, giving a five-pointed star. Its centre is far enough from the shoulder
+    // at (118, 352) that the sleeve drawn later leaves every point visible.
+    const QPointF center(154, 378);
     for (int i = 0; i < 10; ++i) {
         const qreal radius = i % 2 ? 7 : 16;
         const qreal angle = -M_PI / 2 + i * M_PI / 5;
-        star << QPointF(140 + radius * std::cos(angle), 372 + radius * std::sin(angle));
+        star << center + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
     painter.drawPolygon(star);
 }
 
+void PaintArmOnHip(QPainter& painter)
+{
+    // The shoulder mirrors the raised arm's about x 190; the elbow points away from the body.
+    PaintSleeve(painter, {118, 352}, {40, 408}, {98, 440});
+
+    // The back of the hand covers the sleeve's end, and the fingers lie over it. The thumb is
+    // behind the hip, so it is not drawn.
+    painter.setBrush(kGlove);
+    painter.setPen(QPen(kInk, 3));
+    painter.drawRoundedRect(QRectF(80, 420, 40, 38), 14, 14);
+    for (int i = 0; i < 4; ++i)
+        painter.drawRoundedRect(QRectF(106, 418 + i * 10, 28, 11), 5, 5);
+}
+
 void PaintRaisedArm(QPainter& painter)
 {
-    painter.setPen(QPen(kInk, 40, Qt::SolidLine, Qt::RoundCap));
-    // The same line is drawn twice: 40 px of ink, then 34 px of uniform over it, which leaves a 3
-    // px outline on each side.
-    painter.drawLine(QPointF(262, 352), QPointF(350, 228));
-    painter.setPen(QPen(kUniform, 34, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(262, 352), QPointF(350, 228));
+    // The arm is stretched, so the elbow is the midpoint between shoulder and wrist.
+    PaintSleeve(painter, {262, 352}, {306, 290}, {350, 228});
 
     // White-gloved palm facing the player: "stop".
     painter.setBrush(kGlove);
@@ -105,6 +145,29 @@
     painter.drawLine(QPointF(352, 98), QPointF(354, 76));
 }
 
+// One board on each shoulder, the right one the mirror image of the left about x 190. They lie
+// over the sleeves' round upper ends.
+void PaintShoulderBoards(QPainter& painter)
+{
+    for (int side : {-1, 1}) {
+        painter.save();
+        painter.translate(190 + side * 60, 338);
+        painter.rotate(side * 40);
+        painter.setBrush(kUniformDark);
+        painter.setPen(QPen(kInk, 3));
+        painter.drawRoundedRect(QRectF(-17, -7, 34, 14), 4, 4);
+
+        // Two bars at the arm end, a button at the neck end.
+        painter.setPen(QPen(Theme::kGold, 2.5));
+        for (int x : {5, 11})
+            painter.drawLine(QPointF(side * x, -3), QPointF(side * x, 3));
+        painter.setBrush(Theme::kGold);
+        painter.setPen(QPen(Theme::kDeepGold, 1));
+        painter.drawEllipse(QPointF(side * -10, 0), 3, 3);
+        painter.restore();
+    }
+}
+
 void PaintHead(QPainter& painter)
 {
     painter.setBrush(kSkin);
@@ -165,5 +228,7 @@
         // Red spotlight instead of the default blue.
         Theme::PaintStage(painter, QRectF(QPointF(0, 0), kSize), QColor(255, 70, 70, 110));
     };
-    return PaintLayers(kSize, Backdrop::Opaque, {stage, PaintBody, PaintRaisedArm, PaintHead, PaintCap, PaintSign});
-}
+    return PaintLayers(kSize, Backdrop::Opaque,
+                       {stage, PaintBody, PaintArmOnHip, PaintRaisedArm, PaintShoulderBoards, PaintHead, PaintCap,
+                        PaintSign});
+}
